The library checks in the shipped-data tests report too little to repair a faulty file. A failed format line gives only its number and mark, and a non-ASCII English line does not say which byte is wrong. A reading text that fails gives neither the loader's result nor its message, and no position for a non-ASCII byte. The drill test prints bare line-break counts and two whole files when the bytes differ. Each of these failures should name the offending place and show what stands there, while accepting and rejecting the same files.

These checks judge a large set of text files, so a failure is only useful if it leads straight to the spot that needs repair. Today the decision is right but the report stops early. I want the messages to carry what the checks already know at the moment they fail, and I want to change no verdict while doing so.

FormatFaults is the first case. For a failed mark it pushes the lesson name, the line number and FormatMarkText, and nothing else. A practice record of 0,0,0 on line 63 gives "2 b/01 x.txt line 63: × 記録". Somebody then has to open the file and count to line 63 to learn that three figures stand where five belong. With the new code the same input gives "2 b/01 x.txt line 63: × 記録: [0,0,0]".

I take the text from encoded.Lines() and not from lesson.lines. The marks are computed from encoded.Lines(), one mark per line, so index i certainly means the same line in both. The lines in lesson.lines come from a separate split of the bytes, and I would have to rely on the two splits agreeing. The square brackets are there because a line may be empty or end in blanks, which would otherwise be invisible.

TCheckedLine has a second state that needs its own wording. When Encodable is false the line carries no bytes, so printing Bytes would show an empty pair of brackets and suggest an empty line. In that state the message says that the line holds a character code page 932 cannot hold. I do not pin this branch with a case, because an input for it depends on which bytes iconv refuses, and that still has to be checked.

EnglishFaults already shows the sentence, but the sentence is often the least helpful part. A tab in "Tab\there." prints as a gap that looks like blanks, and a half-width katakana can pass for a glyph problem of the terminal. The predicate IsPrintableAscii knows which byte failed and throws that away by returning a bool. I replace it with a predicate for one byte, IsPrintableByte, and let std::find_if_not return the position. The range stays 0x20 up to but not including 0x7F, so the same lines fail as before.

For the tab example, the present message is "2 b/01 x.txt problem 5: not printable ASCII: " followed by the sentence. The new one puts "byte 4 is 0x09" between the two. For the sentence "Say ｱ." it says that byte 5 is 0xB1. I count bytes and not characters, because the rule is about bytes and a double-byte character would make a character column ambiguous. The full-width Ｇ is therefore reported by its lead byte, 0x82, at byte 1.

ReadingFaults has the same weakness twice. "Not read cleanly by Listen & Read" covers both a result other than Clean and a message shown to the learner, and the report does not say which of them happened. The result and the recorded texts are both at hand, so the fault now names the TReadingLoad value and then gives the messages, or says that there was none. That separates an unreadable file from one with a double-byte character, which call for quite different repairs.

The ASCII check on reading texts needs a line number as well, since a reading text is checked as one string. ReadReadingText rejoins its lines with CR LF, so counting the line feeds before the bad byte gives the line, and the byte after the last of them starts it. On the first line rfind returns npos, and npos plus one wraps to 0, which is exactly the wanted start. I note that in a comment because it looks like a mistake at first sight. For the text built from "tab\tbed" the title and the empty line come first, so the fault now ends with "line 3 byte 4 is 0x09", where today it ends at "not plain ASCII".

In the drill test the two line-break expectations compare counts. A file with one lone LF reports two numbers that differ by one, and the reader has to search the whole file for it. I keep both comparisons exactly as they are and stream the place of the first lone break behind them. Since every break before the first lone one is CR LF, the line-feed count still gives the right line, even when the lone break is a CR.

The call to ReadLesson prints only the check's text. By its contract that text is empty when reading or the backup failed, while an optional last argument receives the file and the reason when the file is too large or "Backup.bak" cannot be written. So a full temporary disk currently produces a failure with no explanation at all. Passing that argument and printing it after the error closes this hole without touching the call's meaning.

The comparison of the written-back bytes is the opposite problem, because EXPECT_EQ on two strings prints both files in full, probably with the Japanese as escaped bytes. I compare with EXPECT_TRUE on the same equality, which is just as strict, and print the first line that differs as each side has it. Two special cases matter. One side may simply have fewer lines, and then the message says "no line" for it. All lines may also agree while the bytes do not, as with a missing final CR LF, and then it gives the two byte counts.

I considered putting all of this into a general diff or reporting helper, but the checks already share a simple form, a list of strings joined on failure. A few small functions that turn a position into text fit that form and leave every signature alone. The order of the faults and their beginnings also stay as they are, so the substrings that the existing cases look for would still match.

The existing small-library cases are the natural place to pin the new detail, so I extend their expected substrings with the byte, the line text or the loader's result. They still demand everything they demanded before. The helpers of the drill test are different, because with correct shipped files their messages never appear. A wrong line number there would go unnoticed until the day it misleads somebody, so they get a test of their own.

That test uses texts short enough to count by hand. It covers a byte on the first line and one after an empty line, a text with CR LF only, a lone LF, a lone CR in the middle and one at the very end, and a CR directly before a CR LF. For the comparison it takes a changed line, a missing line, and equal lines where the disk has 4 bytes and the written text has 6. None of this depends on the data folder, so a failure there always points to the diagnostics and not to a lesson.

@@ -87,26 +87,79 @@
 }
 
 // The editor's format check on the text the editor shows for the file: every failed
-// line by its number and mark.
+// line by its number, its mark and its text.
 TFaults FormatFaults(const std::vector<TLessonFile>& lessons) {
   TFaults faults;
   for (const TLessonFile& lesson : lessons) {
     const editortext::TEncodedLines encoded(editortext::FromFileBytes(lesson.bytes));
     const TFormatResult result = CheckFormat(encoded.Lines());
-    for (std::size_t i = 0; i < result.Marks.size(); ++i)
-      if (IsFailedMark(result.Marks[i]))
-        faults.push_back(lesson.name + " line " + std::to_string(i + 1) + ": " +
-                         FormatMarkText(result.Marks[i]).toStdString());
+    for (std::size_t i = 0; i < result.Marks.size(); ++i) {
+      if (!IsFailedMark(result.Marks[i])) continue;
+      const TCheckedLine& line = encoded.Lines()[i];
+      faults.push_back(lesson.name + " line " + std::to_string(i + 1) + ": " +
+                       FormatMarkText(result.Marks[i]).toStdString() + ": " +
+                       (line.Encodable ? "[" + codepage::ToUnicode(line.Bytes).toStdString() + "]"
+                                       : std::string("holds a character code page 932 cannot hold")));
+    }
     if (result.Marks.empty()) faults.push_back(lesson.name + ": no lines");
   }
   return faults;
 }
 
-bool IsPrintableAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x7F;
-  });
+bool IsPrintableByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F;
+}
+
+// A byte by its number in the line, counted from 1, and its value: "byte 5 is 0xB1".
+std::string ByteText(std::string_view line, std::size_t pos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(line[pos]);
+  return "byte " + std::to_string(pos + 1) + " is 0x" + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The same in a text whose lines before pos end with CR LF: "line 3 byte 4 is 0x09".
+std::string BytePlace(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " " +
+         ByteText(text.substr(lineStart), pos - lineStart);
+}
+
+// Position of the first CR or LF that is not part of a CR LF, or npos.
+std::size_t FirstLoneBreak(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      ++i;
+    else if (bytes[i] == '\r' || bytes[i] == '\n')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first line in which two differing texts differ, as each has it.
+std::string FirstDifference(std::string_view disk, std::string_view written) {
+  const textrules::Lines diskLines = textrules::SplitLines(disk);
+  const textrules::Lines writtenLines = textrules::SplitLines(written);
+  std::size_t i = 0;
+  while (i < diskLines.size() && i < writtenLines.size() && diskLines[i] == writtenLines[i]) ++i;
+  if (i == diskLines.size() && i == writtenLines.size())
+    return "the same lines, but " + std::to_string(disk.size()) + " bytes on disk and " +
+           std::to_string(written.size()) + " written back";
+  auto shown = [i](const textrules::Lines& lines) {
+    return i < lines.size() ? "[" + codepage::ToUnicode(lines[i]).toStdString() + "]" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(diskLines) + " on disk, " + shown(writtenLines) +
+         " written back";
+}
+
+std::string ReadingLoadName(TReadingLoad load) {
+  switch (load) {
+    case TReadingLoad::Clean: return "Clean";
+    case TReadingLoad::DoubleByte: return "DoubleByte";
+    case TReadingLoad::Unreadable: return "Unreadable";
+  }
+  return "unknown result";
 }
 
 // The drill ignores case unless told otherwise, and blanks around words are no
@@ -136,7 +189,10 @@
       const std::string& line = lesson.lines[i];
       const std::string shown = codepage::ToUnicode(line).toStdString();
       const std::string place = lesson.name + " problem " + std::to_string(i / 3 + 1);
-      if (!IsPrintableAscii(line)) faults.push_back(place + ": not printable ASCII: " + shown);
+      const auto bad = std::find_if_not(line.begin(), line.end(), IsPrintableByte);
+      if (bad != line.end())
+        faults.push_back(place + ": not printable ASCII: " +
+                         ByteText(line, static_cast<std::size_t>(bad - line.begin())) + ": " + shown);
       const auto [it, added] = firstPlace.emplace(SentenceKey(line), place);
       if (!added) faults.push_back(place + " repeats " + it->second + ": " + shown);
     }
@@ -170,13 +226,16 @@
     const std::string name = root.relativeFilePath(path).toStdString();
     TRecordingMessenger messenger;
     std::string text;
-    if (ReadReadingText(path, text, messenger) != TReadingLoad::Clean || !messenger.texts.isEmpty())
-      faults.push_back(name + ": not read cleanly by Listen & Read");
-    if (!std::all_of(text.begin(), text.end(), [](char c) {
-          const auto b = static_cast<unsigned char>(c);
-          return b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
-        }))
-      faults.push_back(name + ": not plain ASCII");
+    const TReadingLoad load = ReadReadingText(path, text, messenger);
+    if (load != TReadingLoad::Clean || !messenger.texts.isEmpty()) {
+      const std::string shown = messenger.texts.join(QStringLiteral(" / ")).toStdString();
+      faults.push_back(name + ": not read cleanly by Listen & Read: " + ReadingLoadName(load) +
+                       (messenger.texts.isEmpty() ? std::string(", no message") : ", message: " + shown));
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n' || IsPrintableByte(c); });
+    if (bad != text.end())
+      faults.push_back(name + ": not plain ASCII: " + BytePlace(text, static_cast<std::size_t>(bad - text.begin())));
     const qsizetype words = WordCount(QString::fromStdString(text));
     if (words < kMinWords || words > kMaxWords)
       faults.push_back(name + ": " + std::to_string(words) + " words, not " + std::to_string(kMinWords) + " to " +
@@ -251,22 +310,23 @@
        {"2 b/01 x.txt problem 10 repeats 2 b/01 x.txt problem 2"}},
       {"half-width katakana passes the format check, not the drill's rule",
        {{QStringLiteral("2 b/01 x.txt"), withLine(20, 0, QStringLiteral("カナ。"), QStringLiteral("Say \uFF71."))}},
-       {"2 b/01 x.txt problem 1: not printable ASCII"}},
+       {"2 b/01 x.txt problem 1: not printable ASCII: byte 5 is 0xB1"}},
       {"tab in an English line",
        {{QStringLiteral("2 b/01 x.txt"), withLine(20, 4, QStringLiteral("タブ。"), QStringLiteral("Tab\there."))}},
-       {"2 b/01 x.txt problem 5: not printable ASCII"}},
+       {"2 b/01 x.txt problem 5: not printable ASCII: byte 4 is 0x09"}},
       {"full-width letter in an English line",
        {{QStringLiteral("2 b/01 x.txt"), withLine(20, 1, QStringLiteral("全角。"), QStringLiteral("Ｇood."))}},
-       {"2 b/01 x.txt line 5: × 英文", "2 b/01 x.txt problem 2: not printable ASCII"}},
+       {"2 b/01 x.txt line 5: × 英文: [Ｇood.]",
+        "2 b/01 x.txt problem 2: not printable ASCII: byte 1 is 0x82"}},
       {"English where the Japanese belongs",
        {{QStringLiteral("2 b/01 x.txt"),
          withLine(20, 2, QStringLiteral("No Japanese."), QStringLiteral("Sentence y."))}},
-       {"2 b/01 x.txt line 7: × 和文"}},
+       {"2 b/01 x.txt line 7: × 和文: [No Japanese.]"}},
       {"bad practice record",
        {{QStringLiteral("2 b/01 x.txt"), LessonBytes(NumberedProblems(20, QStringLiteral("x"))) +
                                              codepage::FromUnicode(QStringLiteral("問題。")).value() +
                                              "\r\nOne more.\r\n0,0,0\r\n"}},
-       {"2 b/01 x.txt line 63: × 記録"}},
+       {"2 b/01 x.txt line 63: × 記録: [0,0,0]"}},
       {"nineteen problems",
        {{QStringLiteral("2 b/01 x.txt"), LessonBytes(NumberedProblems(19, QStringLiteral("x")))}},
        {"2 b/01 x.txt: 19 problems"}},
@@ -300,8 +360,9 @@
       {"600 words", ReadingBytes(600), nullptr},
       {"149 words", ReadingBytes(149), "149 words"},
       {"601 words", ReadingBytes(601), "601 words"},
-      {"a Japanese word", ReadingBytes(200, "\x89p\x8C\xEA"), "not read cleanly"},  // 英語
-      {"a tab", ReadingBytes(200, "tab\tbed"), "not plain ASCII"},
+      {"a Japanese word", ReadingBytes(200, "\x89p\x8C\xEA"),  // 英語
+       "not read cleanly by Listen & Read: DoubleByte, message: "},
+      {"a tab", ReadingBytes(200, "tab\tbed"), "not plain ASCII: line 3 byte 4 is 0x09"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +379,24 @@
   }
 }
 
+// The places a failure names, on texts short enough to count by hand.
+TEST(LibraryChecks, NameThePlaceOfAFault) {
+  EXPECT_EQ(BytePlace("a\tb", 1), "line 1 byte 2 is 0x09");
+  EXPECT_EQ(BytePlace("ab\r\n\r\ncd\xFF", 8), "line 3 byte 3 is 0xFF");
+
+  constexpr std::size_t kNone = std::string_view::npos;
+  EXPECT_EQ(FirstLoneBreak(""), kNone);
+  EXPECT_EQ(FirstLoneBreak("a\r\nb\r\n"), kNone);
+  EXPECT_EQ(FirstLoneBreak("a\r\nb\n"), 4u);
+  EXPECT_EQ(FirstLoneBreak("a\r\nb\rc\r\n"), 4u);
+  EXPECT_EQ(FirstLoneBreak("a\r"), 1u);
+  EXPECT_EQ(FirstLoneBreak("a\r\r\n"), 1u);
+
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: [b] on disk, [c] written back");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"), "line 2: [b] on disk, no line written back");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\r\n"), "the same lines, but 4 bytes on disk and 6 written back");
+}
+
 // Every lesson is written with CR LF line breaks only, and loads into the drill (read,
 // backup, check, order) without an error, to be written back byte for byte.
 TEST(ShippedData, LessonsLoadIntoTheDrill) {
@@ -328,15 +407,19 @@
     std::string bytes;
     ASSERT_TRUE(textrules::ReadFileBytes(path, bytes));
     const auto crlf = static_cast<std::ptrdiff_t>(QByteArray::fromStdString(bytes).count("\r\n"));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), crlf);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), crlf);
+    const std::size_t lone = FirstLoneBreak(bytes);
+    const std::string loneBreak = lone == std::string::npos ? "" : "first lone line break: " + BytePlace(bytes, lone);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), crlf) << loneBreak;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), crlf) << loneBreak;
 
     TLesson lesson;
     std::string error;
-    ASSERT_TRUE(ReadLesson(lesson, path, false, error)) << error;
+    QString failure;  // the reason when the file is too large or the backup failed
+    ASSERT_TRUE(ReadLesson(lesson, path, false, error, &failure)) << error << "\n" << failure.toStdString();
     EXPECT_GE(lesson.FOrder.size(), kMinProblems);
     EXPECT_LE(lesson.FOrder.size(), kMaxProblems);
-    EXPECT_EQ(textrules::JoinLinesCrLf(lesson.FLines), bytes);
+    const std::string written = textrules::JoinLinesCrLf(lesson.FLines);
+    EXPECT_TRUE(written == bytes) << FirstDifference(bytes, written);
   }
 }
 
